When block compression takes the fast engine, a payload that does not compress can come out clearly larger than it went in, and the block is still written that way as long as it fits into 65536 bytes. Short or partly filled blocks of high-entropy data therefore waste file space for no gain. A block from the fast engine should never be larger than the same payload held uncompressed in one valid block-gzip block. Payloads that the fast engine handles well, and blocks that go to the library deflater, should keep their present output.

compressBlock has two roads. When fast or use_igzip is set and the processor allows it, it calls fastLzMemberInto with room for kBgzfMaxBlockSize bytes and returns whatever size comes back, provided that size is positive. Otherwise, or when the fast output does not fit, it deflates with the library and builds the header and trailer itself. The only question it asks about the fast result is whether it fits in 65536 bytes, not whether it was worth having.

The comment in that branch already names the cause: the fast engine uses deflate's fixed code, which expands incompressible data. In that code, byte values from 144 to 255 cost nine bits each, so data with many such bytes grows when few matches are found. A full payload of random bytes grows past one block and reaches the library deflater, which falls back to stored blocks. A shorter payload grows by the same proportion but still fits, so the expanded form is kept. Blocks shorter than the maximum are normal, because flushTry ends a block early to keep a record whole.

Deflate has an exact upper bound to compare with. A stored block costs one byte for the final bit and type, two for LEN and two for its complement, so a payload of length bytes takes length + 5 deflate bytes. With the 18-byte header and the 8-byte trailer, the member is length + 31 bytes. If the fast result is larger than that, I write the stored member over it in out. If it is equal or smaller, I return it as it is.

The shorter alternative is to let an expanded fast result fall through to the library deflater, as the oversized ones do. That would also bound the growth, but it runs a full match search over data that has just proved hard to compress, on the road that is chosen for speed. Storing costs a memcpy and one more CRC pass. I keep the library for the results that do not fit, since that behaviour exists today and its Huffman tables may still gain something on a full block.

Take 1000 payload bytes, all with values of 144 or more, in which the engine finds no match. The literals take 9000 bits, and the block header and end code add 10, which makes 1127 deflate bytes and a member of 1153 bytes. Today that member is returned. With the comparison in place, 1153 exceeds 1031, so the stored member of 1031 bytes is returned. For 1000 bytes below 144 without matches, the fixed code gives 1002 deflate bytes and a member of 1028 bytes, which is below 1031, so the fast output stays.

The stored form needs no capacity check of its own. It is chosen only when it is smaller than a fast result that already fits in kBgzfMaxBlockSize, so the member fits too, and the length fits the 16-bit LEN field. A failed or oversized fast call gives a non-positive size, which can never exceed length + 31, so it still reaches the library. An empty payload has a bound of 31 bytes, while an empty fixed-code member needs 28, so the fast output should stay there as well.

Both the stored member and the library output need the same framing: the 16 header bytes, BSIZE, CRC-32 and ISIZE. I move those steps into one helper instead of writing them twice, and the library road keeps its arithmetic and its -1 on failure. The parallel BAM writer and the input block code also call compressBlock, so they get the smaller blocks without any change. The container format is untouched, since a stored block is ordinary deflate data, but the bytes and block sizes of fast output do change for expanding payloads.

A test should compress a short random payload with fast set, check that the size is at most length + 31, and inflate it back to the same bytes with a matching CRC and length. A second case with repetitive text should still equal the direct output of fastLzMemberInto. Both cases only exercise the fast road where fast_deflate holds, so they should probably be skipped on other processors.

@@ -1,5 +1,6 @@
 // Writing side of block-gzip streams: gathering blocks, inline and parallel
-// compression, the end-of-file marker (in close), and block copies.
+// compression, stored blocks where the fast engine would expand the data, the
+// end-of-file marker (in close), and block copies.
 #include <cerrno>
 #include <cstring>
 
@@ -12,22 +13,50 @@
 #include "readdata/stream/gzip_block.h"
 #include "readdata/stream/stream_cpu.h"
 
-int BGZFHandle::compressBlock(BlockDeflater& deflater, uint8_t* out, const uint8_t* payload, int length, int fast) {
-  const StreamCpuFlags& cpu = streamCpuFlags();
-  if ((fast || cpu.use_igzip) && cpu.fast_deflate) {
-    int64_t size = fastLzMemberInto(payload, length, out, kBgzfMaxBlockSize);
-    if (size > 0) return static_cast<int>(size);
-    // The fixed code expands incompressible data past one block; such a
-    // block takes the library deflater, which falls back to stored blocks.
-  }
-  int64_t packed = deflater.deflate(payload, length, out + kBgzfHeaderSize, kBgzfMaxDeflateSize);
-  if (packed < 0) return -1;
-  int size = static_cast<int>(packed) + kBgzfHeaderSize + kBgzfTrailerSize;
+// Deflate bytes one stored block adds to its payload: a byte with the final
+// bit and the type, then LEN and its complement.
+static constexpr int kStoredOverhead = 5;
+
+// Size of the member that holds length payload bytes in one stored block.
+static constexpr int storedMemberSize(int length) {
+  return kBgzfHeaderSize + kStoredOverhead + length + kBgzfTrailerSize;
+}
+
+// Puts header and trailer around the `packed` deflate bytes that stand at
+// out + kBgzfHeaderSize. Returns the member size.
+static int frameMember(uint8_t* out, int packed, const uint8_t* payload, int length) {
+  int size = packed + kBgzfHeaderSize + kBgzfTrailerSize;
   memcpy(out, kBgzfHeader, sizeof kBgzfHeader);
   bgzfStore16(out + 16, size - 1);
   bgzfStore32(out + size - 8, static_cast<uint32_t>(fast_crc32(0, payload, length)));
   bgzfStore32(out + size - 4, static_cast<uint32_t>(length));
   return size;
+}
+
+// The payload uncompressed, as one member of storedMemberSize(length) bytes,
+// which the caller knows to fit at out.
+static int storeMember(uint8_t* out, const uint8_t* payload, int length) {
+  uint8_t* deflated = out + kBgzfHeaderSize;
+  deflated[0] = 1;  // final block, type 0 (stored)
+  bgzfStore16(deflated + 1, static_cast<uint32_t>(length));
+  bgzfStore16(deflated + 3, ~static_cast<uint32_t>(length));
+  memcpy(deflated + kStoredOverhead, payload, static_cast<size_t>(length));
+  return frameMember(out, length + kStoredOverhead, payload, length);
+}
+
+int BGZFHandle::compressBlock(BlockDeflater& deflater, uint8_t* out, const uint8_t* payload, int length, int fast) {
+  const StreamCpuFlags& cpu = streamCpuFlags();
+  if ((fast || cpu.use_igzip) && cpu.fast_deflate) {
+    int64_t size = fastLzMemberInto(payload, length, out, kBgzfMaxBlockSize);
+    // Expanded, though it fits: the plain bytes take less room.
+    if (size > storedMemberSize(length)) return storeMember(out, payload, length);
+    if (size > 0) return static_cast<int>(size);
+    // The fixed code expands incompressible data past one block; such a
+    // block takes the library deflater, which falls back to stored blocks.
+  }
+  int64_t packed = deflater.deflate(payload, length, out + kBgzfHeaderSize, kBgzfMaxDeflateSize);
+  if (packed < 0) return -1;
+  return frameMember(out, static_cast<int>(packed), payload, length);
 }
 
 int64_t BGZFHandle::write(const void* buf, size_t n) {
